The world tool's "fire" step can set only one battle tile burning, so setting up a burning patch takes a separate step for every tile. Let "fire C R TURNS" take an optional WIDTH HEIGHT at the end, so that one step lights a whole block starting at that tile. A block that does not fit on the grid should be refused, and the three-word form should keep working.

The "fire" step accepts exactly three words, column, row and turns, and returns `Error::BadArgs` for any other count. After the range checks it grows `b.fireTurns` to the size of the grid and writes one entry. A fire that covers several tiles therefore takes one step per tile, with every entry's coordinates worked out by hand. `BattleState` keeps a turn count for each tile, so the state itself can already hold such a patch, and only the step's syntax stands in the way.

I add two optional words, WIDTH and HEIGHT, which both default to 1. They come as a pair, so the step takes three or five words and four remain `Error::BadArgs`. A single side length would be shorter to type, but it could not describe a strip along a wall. The words go at the end because C, R and TURNS then keep their positions, and an existing three-word step parses as it does today.

A block that reaches past the edge could be clipped or refused. I refuse it, because the step already refuses a single tile outside the grid, and clipping would hide a typing mistake in a test script. A width or height below 1 is refused too, since it would otherwise look like a success that lights no tile. The new check runs after the one that places the column and row inside the grid, so `b.grid.width - column` cannot wrap around in unsigned arithmetic. Comparing WIDTH with that remainder also avoids the sum of column and width, which could overflow 32 bits for a very large width. Both checks stand before the `resize`, so a refused step still leaves the list alone.

Take a grid 20 wide and 15 high. "fire 3 2 4" writes 4 to entry 2 * 20 + 3 = 43, and it does the same afterwards. "fire 3 2 4 2 3" is `Error::BadArgs` today; with the change it writes 4 to entries 43, 44, 63, 64, 83 and 84. "fire 18 2 4 3 1" stays `Error::BadArgs`, now because only two columns remain from column 18. With 0 turns the same block form puts a patch out, because the value is written to each tile just as it is for one.

The usage text and the comment at the top both spell out the step's words, so both need the new form. A test should pin down the six entries above together with an untouched neighbour such as entry 45, and a block that ends exactly at the last column and row. It should also cover the refusals: four words, a zero width, and a block one tile too wide or too high, each leaving `fireTurns` as it was. I still have to check how the battle's part of the dump prints burning tiles, since the step's printed output for a block depends on it.

@@ -1,8 +1,9 @@
 // Morphs and the World's effect lists: "morph OBJECT NAME [MESH [EXTRA]]"
 // starts a morph as the scriptlets' ACTOR_MORPH does; "explode X Y Z" an
 // explosion as a pending one does; "blood STRUCK ATTACKER" and "flare STRUCK
-// ATTACKER" a hit's burst as a strike does; "fire C R TURNS" sets a battle
-// tile burning; "cloud ..." places a cloud; "fx ID SHOOTER X Y Z" runs a
+// ATTACKER" a hit's burst as a strike does; "fire C R TURNS [WIDTH HEIGHT]"
+// sets a battle tile burning, or the block of tiles that starts there;
+// "cloud ..." places a cloud; "fx ID SHOOTER X Y Z" runs a
 // weapon effect's steps as the scriptlets' FX_WEAPON does, and with a last
 // word pre, shot, flash or hit only that list of the shooter's row. The dump shows
 // the morphs, the attack visuals' records (attachments, beams, ribbons,
@@ -47,24 +48,38 @@
         return printingChanges(tool, [&](world::state::World& w) -> Status {
             if (!w.battle) return Error::NotFound;
             const std::vector<std::string_view> parts = words(rest);
-            if (parts.size() != 3) return Error::BadArgs;
+            // The block's size is given whole or not at all; without it the step lights one tile.
+            if (parts.size() != 3 && parts.size() != 5) return Error::BadArgs;
             HV_TRY_ASSIGN(const std::int32_t column, intArgument(parts[0]));
             HV_TRY_ASSIGN(const std::int32_t row, intArgument(parts[1]));
             HV_TRY_ASSIGN(const std::int32_t turns, intArgument(parts[2]));
+            std::int32_t width = 1, height = 1;
+            if (parts.size() == 5) {
+                HV_TRY_ASSIGN(width, intArgument(parts[3]));
+                HV_TRY_ASSIGN(height, intArgument(parts[4]));
+            }
             battle::state::BattleState& b = *w.battle;
             // Columns and rows count from 0, so a grid 20 wide takes 0 to 19. Turns must fit the
             // byte they are stored in, where 256 would become 0.
             if (column < 0 || row < 0 || std::uint32_t(column) >= b.grid.width || std::uint32_t(row) >= b.grid.height ||
                 turns < 0 || turns > 255)
                 return Error::BadArgs;
-            // The list may still be shorter than the grid, and the write below needs an entry for
-            // the tile. Growing it fills only the new entries with 0 and keeps tiles that already
+            // A block that reaches past the grid is refused, not clipped. The first tile is known
+            // to be inside by now, so the subtractions cannot wrap.
+            if (width < 1 || height < 1 || std::uint32_t(width) > b.grid.width - std::uint32_t(column) ||
+                std::uint32_t(height) > b.grid.height - std::uint32_t(row))
+                return Error::BadArgs;
+            // The list may still be shorter than the grid, and the writes below need an entry for
+            // each tile. Growing it fills only the new entries with 0 and keeps tiles that already
             // burn; at full size it changes nothing. It comes after the checks so that a refused
             // step leaves the list alone.
             b.fireTurns.resize(std::size_t(b.grid.width) * b.grid.height, 0);
             // Tiles are stored row by row: on a grid 20 wide, column 3 of row 2 is entry 2 * 20 +
-            // 3 = 43. A step with 0 turns gives the tile the same value as one that was never lit.
-            b.fireTurns[std::size_t(row) * b.grid.width + std::size_t(column)] = static_cast<std::uint8_t>(turns);
+            // 3 = 43. A step with 0 turns gives a tile the same value as one that was never lit.
+            const std::size_t first = std::size_t(row) * b.grid.width + std::size_t(column);
+            for (std::size_t y = 0; y < std::size_t(height); ++y)
+                for (std::size_t x = 0; x < std::size_t(width); ++x)
+                    b.fireTurns[first + y * b.grid.width + x] = static_cast<std::uint8_t>(turns);
             return {};
         });
     }
@@ -250,7 +265,7 @@
 // there has to be added here by hand.
 const StepFamily kEffects{"effects",
                           "\"morph OBJECT NAME [MESH [EXTRA]]\" \"explode X Y Z\" \"blood STRUCK ATTACKER\" "
-                          "\"flare STRUCK ATTACKER\" \"fire C R TURNS\" "
+                          "\"flare STRUCK ATTACKER\" \"fire C R TURNS [WIDTH HEIGHT]\" "
                           "\"cloud TEXTURE MATERIAL|- X Y Z SIZE GROW SHRINK AGE REMAINING\" "
                           "\"fx ID SHOOTER X Y Z [pre|shot|flash|hit]\"",
                           runEffectFamily, effectLines,
